The setup of the shown world decides several things without leaving a trace in the log. A world that already has a delivery boy, a drive-thru or a tutorial of its own is skipped silently. A missing highlight prefab or sale platform leaves a tutorial step with nothing to light or point at, and the log does not say why. A bus that cannot be sent only reports failure to the booster offer. Please make the log explain these outcomes, the platforms chosen and where the first tutorial stands after setup. Game behaviour must stay as it is.

The setup of a world makes a chain of small decisions, and several of them end in a bare `return` or a null pointer. In each such case the result on screen is an absence: no visitors, no tutorial, no light, no pointing hand, no bus. An absence is hard to trace when the log gives no reason, so I want each of these outcomes to produce one message that names its cause.

The first silent exit in `AddVisitors` is the check for existing visitors. It is one condition joined with `||`, so a world with only a `DeliveryBoy` is treated like a world with both components. It gets no `DriveThru` and no first tutorial from here, and nothing says so. I split the condition into two booleans, `boy` and `thru`, because the message should say which of the two was found. The decision is still `boy || thru`. The only extra work is that the second search now also runs when the first succeeds, and searching for a component changes nothing.

As an example, take a world named "World2" that holds a `DeliveryBoy` and no `DriveThru`. Under the present lines the function returns and the log stays empty. Under the new lines it returns at the same point, after logging "Visitors: World2 already has a delivery boy but no drive-thru; it gets no visitors and no first tutorial from here". I use `Log` and not `LogWarning` here, because the comment above the check says that either visitor is deliberately enough to leave the world alone.

The second silent exit is the one for a world that already holds a `TutorialController`. I keep the pointer that the search returns, so that the message can quote its `tutorialKey`. An empty key gets its own wording, since a tutorial without a key is destroyed in `Init` according to the declaration of `TutorialController`. That makes it a likely reason for a tutorial that never appears.

`FirstPlatform` has two different reasons to return null, and today they look the same to the caller. Either the world has no building of the requested kind, or it has some and none of them has a `Platform`. The first points to the wrong world content and the second to incomplete building objects, so the fix differs. I collect the names of the buildings that are passed over in a string, `bare`, and choose the warning by whether that string is empty. The search order and the returned transform stay the same: the first building of the kind with a `Platform` still wins.

With two departments, "department_bakery" and "department_fruits", neither of which has a `Platform`, the present code returns null in silence. The new code also returns null, but first it warns "Visitors: no Platform on any department (department_bakery, department_fruits); the tutorial points at nothing there". If only the bakery lacks one, the function returns the platform of the fruits department and logs that building as the tutorial's department. That success message is worth having, because the choice depends on scene order and cannot be guessed from the names.

The function needs a readable word for the kind. I could derive it from the `BuildingKind` value inside the function, but that would mean a mapping that covers just two of its values and gives a wrong word for any other. Passing the word as a third argument is simpler, and the two assignments to `firstDepartmentPlatform` and `cashesPlatform` supply "department" and "cash desk" next to the kind itself.

In `Highlight`, a failed `InstantiatePrefab` returns null without a word from this function. The resource code may log a failed load itself, which I still have to check. Even so, it cannot know which marker the light was meant for, so a warning that names both the prefab and the marker is useful here. The function still returns null in that case, as it does now.

The end of `AddVisitors` calls `Init` and then refreshes the current tutorial if it is a `FirstTutorial`. Three results are possible: it runs at some step, it was finished earlier, or it did not start at all. After the refresh I ask `TutorialController::Current()` a second time instead of reusing the pointer, because `Refresh` may move the tutorial to its end and the object may then no longer be the current one. A running tutorial logs its step, a stored done flag logs that the tutorial is done, and the remaining case is a warning, since a fresh world should normally end in one of the other two.

The platform and light messages appear before `Init` has decided whether the tutorial is already done, so a returning player's log also contains them. I considered moving the searches after `Init`, but the targets have to be assigned before it, as the steps read them. Checking the done flag first would avoid the extra messages, but it would also change the control flow for the sake of logging. I accept the extra messages. Because `served = world` is set before all of this, they probably appear once for each world that is shown and not on every update.

`CustomersBoosterOffer::LaunchBus` folds two failures into one `false`. Either the world's controller is not a `CarsController`, or that controller returned no bus. I separate them, and for the second I report whether `busRoad` and `busStop` are set. With 40 passengers and a controller that has a road but no stop, a refused launch returns `false` both before and after, but now it also warns "Visitors: a bus with 40 passengers did not set out: bus road set, bus stop missing". If both read "set", the cause lies elsewhere, probably in a customer set without a bus. A successful launch logs the controller's count from `BusesLaunched()`.

I leave the world's name out of the bus messages. The hook receives any `WorldController&`, and today it uses only `world.CarsController()`. Reading the name would make it depend on the component being attached to a game object, and a log message is no reason to add that requirement. The amount of output is not a concern, because the hook runs when a reward is granted and not on every frame.

A test should pin down that the behaviour is unchanged: `LaunchBus` still returns `false` for a world without a cars controller, and a world with only one of the two visitors still gets neither a second visitor nor a tutorial. If the log can be captured in tests, the two warnings of `FirstPlatform` deserve a case each, as does a mix of buildings where only a later one has a `Platform`. That last case guards the loop, which now skips other kinds with `continue` and must keep searching after a building without a `Platform`.

@@ -45,13 +45,26 @@
 }
 
 // The first building of the world of this kind, in the scene's order (the catalogue's).
-Engine::Transform* FirstPlatform(Engine::GameObject* world, Data::BuildingKind kind) {
+// `what` is the kind's name in the log.
+Engine::Transform* FirstPlatform(Engine::GameObject* world, Data::BuildingKind kind, const std::string& what) {
     // Without a scene only the world object itself is searched. A building of the right kind but
-    // without a Platform is passed over.
+    // without a Platform is passed over; the warning names such buildings when no other one serves.
+    std::string bare;
     for (Engine::GameObject* r : world->scene() ? world->scene()->GetRootGameObjects() : std::vector<Engine::GameObject*>{world})
-        for (BuildingObject* b : r->GetComponentsInChildren<BuildingObject>(true))
-            if (Data::KindOfBuilding(b->gameObject()->name) == kind && b->Platform)
+        for (BuildingObject* b : r->GetComponentsInChildren<BuildingObject>(true)) {
+            const std::string& name = b->gameObject()->name;
+            if (Data::KindOfBuilding(name) != kind) continue;
+            if (b->Platform) {
+                Engine::Debug::Log("Visitors: the tutorial's " + what + " is " + name);
                 return &b->Platform->transform();
+            }
+            bare += (bare.empty() ? "" : ", ") + name;
+        }
+    if (bare.empty())
+        Engine::Debug::LogWarning("Visitors: the world has no " + what + "; the tutorial points at nothing there");
+    else
+        Engine::Debug::LogWarning("Visitors: no Platform on any " + what + " (" + bare +
+                                  "); the tutorial points at nothing there");
     return nullptr;
 }
 
@@ -67,7 +80,11 @@
         return nullptr;
     }
     Engine::GameObject* light = Engine::Resources::InstantiatePrefab("Prefabs/Tutorial/Highlight", parent);
-    if (!light) return nullptr;
+    if (!light) {
+        Engine::Debug::LogWarning("Visitors: no prefab Prefabs/Tutorial/Highlight for " + marker +
+                                  "; the tutorial lights nothing there");
+        return nullptr;
+    }
     light->name = "Tutorial " + marker;
     // The light hangs under `parent` and takes the marker's position once, so it would not follow
     // a marker that moves later.
@@ -83,14 +100,27 @@
     served = world;
     // Either visitor is enough to leave the world as it is; it then gets no tutorial from here
     // either.
-    if (world->gameObject()->GetComponentInChildren<DeliveryBoy>(true) ||
-        world->gameObject()->GetComponentInChildren<DriveThru>(true))
+    const std::string worldName = world->gameObject()->name;
+    const bool boy = world->gameObject()->GetComponentInChildren<DeliveryBoy>(true) != nullptr;
+    const bool thru = world->gameObject()->GetComponentInChildren<DriveThru>(true) != nullptr;
+    if (boy || thru) {
+        const std::string present = boy && thru ? "a delivery boy and a drive-thru"
+                                    : boy       ? "a delivery boy but no drive-thru"
+                                                : "a drive-thru but no delivery boy";
+        Engine::Debug::Log("Visitors: " + worldName + " already has " + present +
+                           "; it gets no visitors and no first tutorial from here");
         return;
-    Engine::Debug::Log("Visitors: the delivery boy and the drive-thru come to " + world->gameObject()->name);
+    }
+    Engine::Debug::Log("Visitors: the delivery boy and the drive-thru come to " + worldName);
     auto* visitors = Engine::GameObject::Create("Visitors", world->gameObject());
     visitors->AddComponent<DeliveryBoy>();
     visitors->AddComponent<DriveThru>();
-    if (world->gameObject()->GetComponentInChildren<TutorialController>(true)) return;
+    if (auto* own = world->gameObject()->GetComponentInChildren<TutorialController>(true)) {
+        const std::string key = own->tutorialKey.empty() ? std::string("without a key") : "\"" + own->tutorialKey + "\"";
+        Engine::Debug::Log("Visitors: " + worldName + " has its own tutorial " + key +
+                           "; the first tutorial is not added");
+        return;
+    }
     // The first tutorial follows the first quests; it starts at once and resumes at the world's next refresh.
     auto* tutorial = Engine::GameObject::Create("FirstTutorial", world->gameObject())->AddComponent<FirstTutorial>();
     tutorial->tutorialKey = FirstTutorialKey;
@@ -100,8 +130,8 @@
     // step lights or points at nothing.
     tutorial->billboardLight = Highlight(root, tutorial->gameObject(), "BillboardLight");
     tutorial->parkingLight = Highlight(root, tutorial->gameObject(), "ParkingLight");
-    tutorial->firstDepartmentPlatform = FirstPlatform(root, Data::BuildingKind::Department);
-    tutorial->cashesPlatform = FirstPlatform(root, Data::BuildingKind::CashDesk);
+    tutorial->firstDepartmentPlatform = FirstPlatform(root, Data::BuildingKind::Department, "department");
+    tutorial->cashesPlatform = FirstPlatform(root, Data::BuildingKind::CashDesk, "cash desk");
     // Bound before Init so that step 0 subscribes to this world's refresh instead of searching the
     // active scene for one.
     tutorial->Bind(world);
@@ -109,14 +139,35 @@
     // The world is already shown, so the tutorial is moved off step 0 by hand instead of waiting
     // for a refresh. Nothing happens when the current controller is not a FirstTutorial.
     if (auto* alive = dynamic_cast<FirstTutorial*>(TutorialController::Current())) alive->Refresh(*world);
+    // Asked again for the log, since the refresh may have brought the tutorial to its end.
+    auto* current = dynamic_cast<FirstTutorial*>(TutorialController::Current());
+    if (current && current->Running())
+        Engine::Debug::Log("Visitors: the first tutorial runs in " + worldName + " at step " +
+                           std::to_string(current->GetStep()));
+    else if (TutorialController::IsDone(FirstTutorialKey))
+        Engine::Debug::Log("Visitors: the first tutorial is done; none runs in " + worldName);
+    else
+        Engine::Debug::LogWarning("Visitors: the first tutorial is not done but does not run in " + worldName);
 }
 
 }  // namespace
 
 void ConnectVisitors() {
     CustomersBoosterOffer::LaunchBus = [](WorldController& world, int passengers) {
+        const std::string bus = "Visitors: a bus with " + std::to_string(passengers) + " passengers ";
         auto* cars = dynamic_cast<CarsController*>(world.CarsController());
-        return cars && cars->LaunchBus(passengers) != nullptr;
+        if (!cars) {
+            Engine::Debug::LogWarning(bus + "cannot come: the world has no cars controller that sends buses");
+            return false;
+        }
+        if (!cars->LaunchBus(passengers)) {
+            // With both set the cause lies elsewhere, such as a customer set without a bus.
+            Engine::Debug::LogWarning(bus + "did not set out: bus road " + (cars->busRoad ? "set" : "missing") +
+                                      ", bus stop " + (cars->busStop ? "set" : "missing"));
+            return false;
+        }
+        Engine::Debug::Log(bus + "is on its way; buses launched: " + std::to_string(cars->BusesLaunched()));
+        return true;
     };
     DeliveryBoy::TutorialRunning = [] { return TutorialController::IsActive(); };
     DriveThru::TutorialRunning = [] { return TutorialController::IsActive(); };
